The compose window's sender box takes account addresses too literally. A blank line in the account list becomes an empty sender, and a repeated line appears twice. If the window is opened for a listed account written with other capitals or stray spaces, the box keeps showing the first account while the window works for the spelling it was given. A domain with capitals can also miss its icon. The box should list each address once without blanks, and the window should select a listed account despite such differences and use the listed spelling. A blank sender should neither replace the current one nor start a key-pair job.

The sender box is filled straight from the list that `getUserNameList` returns: every string becomes an item, whatever it holds. The given account is then looked up with `Qt::MatchExactly | Qt::MatchCaseSensitive`, and `m_currentSender` is set to the given account whether or not the lookup succeeded. That works only when the list is clean and the caller's spelling is identical to the listed one.

Take a list of "omar@example.org", an empty string and "anna@example.org", with the window opened for "Anna@Example.org". Today the box gets three rows, the middle one blank. `findText` returns -1, so `setCurrentIndex` is not called and the box stays on the row a combo box selects when its first item is added, omar. `m_currentSender` nevertheless becomes "Anna@Example.org". The user sees one sender and the window works for another, under a spelling that no row has.

The spelling matters beyond the display. Settings are read per account, and the key pairs sit in a `QMultiMap` keyed by `QString`, which compares case-sensitively. A different spelling therefore finds no keys even though the account has them. So selecting the right row is not enough; `m_currentSender` also has to take the text of that row. With the same input, the box now has two rows, anna's row is found at index 1, and `m_currentSender` is "anna@example.org".

I put the lookup in one small helper, `senderRow`, which trims the address and tries the exact match first. Only if that fails does it try `Qt::MatchFixedString`, which ignores case unless told otherwise. Going straight to the case-insensitive search would be shorter, but if two rows differ only in case it could select the wrong one for an account that is spelled exactly. With the exact match first, every lookup that succeeds today for a cleanly written account gives the same address.

For the same reason, the check for repeated entries compares exactly. The part before the "@" may in principle be case-sensitive, and two such entries might each have their own stored settings. Dropping one of them would hide an account, whereas dropping an identical string loses nothing. Each name is trimmed before this check, so "anna@example.org " and "anna@example.org" count as the same entry. `getUserNameList` may already clean some of this up, which still has to be checked, but the box does not depend on it.

An account that is in no row under any spelling is a different matter. `senderSpelling` then returns the account as given, so `m_currentSender` gets the value it gets today. I considered adopting the address the box happens to show, but that would silently change who the mail comes from, and this function has no basis for that decision. It also keeps a window with an empty account list working for the account it was opened with.

The slot for a changed sender needs the same care, because `QComboBox` reports an empty text when no row is selected. Today an empty text goes straight on: with a current sender set, the slot reads "enablesign" for an account with no name. The rest of the slot presumably then makes that empty text the current sender, which should be confirmed. A blank text names no account, so the slot now returns before touching anything. Any other text is first mapped to its listed spelling, which also covers direct calls of the slot. An address that matches a row exactly passes through unchanged.

`startThreadGetRSA` already refuses an empty account but accepts one made only of spaces, and would ask the factory for a `ModeKeyPair` job for it. That can still happen, because a window opened for a blank account keeps the given text as its sender. Testing `account.trimmed().isEmpty()` closes this. I do not normalise the account there, because the worker map and the worker itself should go on using the exact string the caller passed.

The icon has a related weakness. Domain names are case-insensitive, but Qt resource paths are not, so "anna@Example.org" looks only for ":/Skin/icon/Example.org.ico" and falls back to the generic icon even if the skin has "example.org.ico". I try the domain as written first, so every icon found that way today is still found, and then in lower case. I also take the domain after the last "@", since a quoted local part may itself contain one and `parts.at(1)` would then be a piece of that local part. An address without "@" still gets the generic icon.

A test should fill the box from a list with a blank and a repeated entry and check the row count. It should then open the window with different capitals and surrounding spaces, and compare both the box's current text and `currentSender()` with the listed address. Two further checks are worth having: an exact spelling wins when two rows differ only in case, and calling the slot with an empty text leaves `currentSender()` as it was. An account missing from the list should still come back from `currentSender()` exactly as given.

@@ -16,16 +16,40 @@
 namespace {
 
 // ":/Skin/icon/<domain>.ico", or the generic account icon for a domain the
-// skin has none for (and for a line without "@").
+// skin has none for (and for a line without "@"). Resource names are
+// case-sensitive, domains are not: the lower-case name is tried as well.
 QIcon senderIcon(const QString& address)
 {
-    const QStringList parts = address.split(QLatin1Char('@'));
-    if (parts.size() > 1) {
-        const QString domainIcon = QStringLiteral(":/Skin/icon/%1.ico").arg(parts.at(1));
-        if (QFile::exists(domainIcon))
-            return QIcon(domainIcon);
+    const int at = address.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const QString domain = address.mid(at + 1);
+        const QStringList spellings{domain, domain.toLower()};
+        for (const QString& spelling : spellings) {
+            const QString domainIcon = QStringLiteral(":/Skin/icon/%1.ico").arg(spelling);
+            if (QFile::exists(domainIcon))
+                return QIcon(domainIcon);
+        }
     }
     return QIcon(QStringLiteral(":/Skin/icon/brelmond_account_default.ico"));
+}
+
+// The row of an account in the sender box, -1 when it has none. The exact
+// spelling wins over one that differs in case only.
+int senderRow(const QComboBox* box, const QString& account)
+{
+    const QString address = account.trimmed();
+    if (address.isEmpty())
+        return -1;
+    const int exact = box->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : box->findText(address, Qt::MatchFixedString);
+}
+
+// The account as the sender box spells it (settings and keys are stored
+// under that spelling); as given when the box does not have it.
+QString senderSpelling(const QComboBox* box, const QString& account)
+{
+    const int row = senderRow(box, account);
+    return row >= 0 ? box->itemText(row) : account;
 }
 
 } // namespace
@@ -34,16 +58,27 @@
 {
     QStringList names;
     m_userInfo.getUserNameList(names);
-    for (const QString& address : qAsConst(names))
-        ui->comboBoxNewMessageSender->addItem(senderIcon(address), address);
-    const int given = ui->comboBoxNewMessageSender->findText(account, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    QComboBox* box = ui->comboBoxNewMessageSender;
+    for (const QString& name : qAsConst(names)) {
+        // Blank and repeated entries of the list are no senders of their
+        // own; entries that differ in case are kept apart.
+        const QString address = name.trimmed();
+        if (address.isEmpty() || box->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+            continue;
+        box->addItem(senderIcon(address), address);
+    }
+    const int given = senderRow(box, account);
     if (given >= 0)
-        ui->comboBoxNewMessageSender->setCurrentIndex(given);
-    m_currentSender = account;
+        box->setCurrentIndex(given);
+    m_currentSender = senderSpelling(box, account);
 }
 
 void WriteMail::slotComboBoxNewMessageSenderTextChanged(QString text)
 {
+    // A box without a selected row reports an empty text: the sender stays.
+    if (text.trimmed().isEmpty())
+        return;
+    text = senderSpelling(ui->comboBoxNewMessageSender, text);
     if (!m_currentSender.isEmpty()) {
         // With the signature switched off the block stays on the page,
         // empty, so a later switch can fill it again.
@@ -62,7 +97,7 @@
 
 void WriteMail::startThreadGetRSA(const QString& account)
 {
-    if (account.isEmpty() || keyPairWorkers.contains(account))
+    if (account.trimmed().isEmpty() || keyPairWorkers.contains(account))
         return;
     ThreadPublic* job = WindowFactory::instance().createThreadPublic(account, ThreadPublic::ModeKeyPair, QString(),
                                                                      QString(), QString(), this);
